The resize tests claim that the dragged edges choose which axis a control is laid out on, but the rows meant to show it change the size only along the dragged axis. They would pass even if the edges were ignored. Make these rows fail in that case, and cover a top drag, a drag from the top left corner that shrinks the window, and a size change with no dragged edge. The sizing code checks should also cover shrinking, moving without resizing, the single edges and the remaining corners, and negative or larger invalid codes.

The comment on the `edges` member promises that a height change with only `EDGE_BOTTOM` set leaves the horizontal sides alone, whatever their modes. That is the central rule for `edges`, so I want to know which row would fail if `ComputeAnchorRect` stopped honouring it. Looking at the rows whose names suggest the job, I find that they do not do it.

`OtherAxisLeavesItAlone` is the clearest example. It uses stretch mode 1 on both horizontal sides, passes `EDGE_BOTTOM`, and goes from a previous client of 350 by 200 to a client of 350 by 260. The width is 350 both times, so the horizontal growth is 0. An implementation that ignored the flags would add 0 to the right side, arrive at the same rectangle, and probably report no move. The row therefore passes without the flags playing any part.

With a client of 390 by 260 the same row becomes decisive. The width now grows by 40, so code that ignored the flags would put the right side at 190 instead of 150 and report a move. Code that follows the rule still answers that nothing moves, and the stored rectangle stays 10, 20, 150, 40. Only one input number changes, while the expected values stay as they are.

`GripMovesOnOneAxisForOneEdge` has the same weakness on the other axis. It drags only `EDGE_RIGHT`, but its client is 340 by 200 against a previous 300 by 200, so there is no height change to ignore. With a client height of 230, a grip that wrongly followed the height would end at top 217 and bottom 230. The expected rectangle keeps 187 and 200, so such a mistake now shows up in `rcNew` and in `rcStored`.

The two scaled rows need a little more thought, because mode 4 measures from the opening size and not from the previous step. In both of them the client width is 450 and the opening width is 300, and the live sides are at 45 and 135, which is exactly where scaling to 450 puts them. Recomputing the horizontal axis by mistake would give the live rectangle back. At a width of 600, such a recomputation would give 60 and 180, which differs from the live sides.

That matters most for `ScaledAxisTakesTheLiveRectangle`. Its name says that the sides come from the live rectangle, yet at 450 the live sides and the freshly scaled ones are the same numbers. With 600 they differ, so an answer of 45 and 135 can only come from the live rectangle. The vertical part is unaffected, because the height still goes from 200 to 260 and the stretched bottom still lands at 100.

I prefer to change the client size in these four rows over adding near copies beside them. A copy would leave behind a row whose name claims something it does not test, and the next reader would have to work out why there are two. No expectation becomes weaker, since each row still asks for the same move flag, place and stored rectangle. I also put the reason into the comment on `edges`, so that whoever writes a new row knows to change the size on the undragged axis as well.

Both the stretched and the scaled row look only at an undragged width, so each gets a counterpart for the height. `OtherAxisLeavesTheHeightAlone` stretches vertically, grows the client from 300 by 200 to 350 by 260, and drags only the right edge. `ScaledHeightStaysWhenOnlyTheWidthIsDragged` has live sides at 30 and 60 while the height goes on from 300 to 400. If the height were scaled anyway, they would become 40 and 80, which the row would catch.

Two drags that start at the top deserve rows of their own. `TopDragCountsOnlyTheHeight` is the vertical partner of the left drag: the client becomes 30 taller, and the bottom side goes to 70 while the top stays at 20. `GripComesBackFromTheTopLeft` drags the top left corner and shrinks the client from 340 by 230 to 300 by 200. The grip shifts by -40 and -30, from 327, 217, 340, 230 back to `kGrip`, so it also checks that a negative difference works.

`NoEdgeMovesNothing` is the extreme case of the same rule. It passes an empty set of flags while both client dimensions grow, with stretch across and move down. If the flags choose the axis, an empty set chooses none, so the control stays and keeps its stored rectangle. This input is a realistic one, because `EdgesOfSizingEdge` returns 0 for a code that names no drag, and that value can then be passed on as `edges`.

On the `SizingEdgeFromChange` side, the header says that the left or top edge is reported when only it moved, and the right or bottom edge otherwise when the width or height changed. The two rows with comments about moving cover only part of that. A rectangle at 150, 130, 450, 330 is still 300 by 200, so although all four sides are elsewhere, the answer has to be 0. Code that merely compared sides would report an edge there, and a plain move of the window would look like a drag.

The vertical axis gets the matching mixed cases. Sides at 50 and 320 both moved and the height changed, so that counts as the bottom edge, code 6. When the left side alone moved at the same time, the result is 7, since the two axes are judged separately. I also cover a smaller rectangle for each of the eight codes. The direction of the change must not matter, and a comparison written as "greater than" instead of "different" would fail on these rows.

For `EdgesOfSizingEdge`, the present checks cover codes 4 and 8 and the two neighbours 0 and 9. A swapped left and right in the single-edge codes, or a mistake in codes 5 and 7, would go unnoticed, so I check the codes from 1 to 8 one by one. The header promises 0 for any code that names no drag, so the values -8, -1, 10 and 100 belong here too. They catch a lookup that tests only the upper bound, or one that special-cases 9. The code is streamed with the loop's check, so a failure says which value it was.

Some inputs I leave out deliberately. An opening size of zero under scaling, or a stretched control pushed below zero width, would need an answer that neither the header nor the existing rows give, and I do not want the tests to invent a contract. Everything I expect here follows from the header's description or from a rule the table already states. The production code should need no change, and the one thing that still has to be checked is that the whole suite passes when it is run.

@@ -45,7 +45,9 @@
     std::string name;
     ControlAnchor anchor;
     // EDGE_ flags joined with OR. They choose the axis to work on: a height change with only
-    // EDGE_BOTTOM set leaves the horizontal sides alone, whatever their modes.
+    // EDGE_BOTTOM set leaves the horizontal sides alone, whatever their modes. A row for this must
+    // change the size on the other axis too, since an unchanged size gives the same sides back
+    // and the row would pass even with the flags ignored.
     unsigned edges;
     // The client size now, the size before this step, and the size at opening. Modes 1 and 2 add
     // client minus prev, while modes 4 and 5 measure from orig. With 325, 310 and 300, mode 5
@@ -119,10 +121,30 @@
                                                     true,
                                                     {10, 20, 150, 40},
                                                     {10, 20, 150, 40}},
+                                         AnchorCase{"TopDragCountsOnlyTheHeight",
+                                                    Anchor(0, 0, 1, 1, kBar),
+                                                    EDGE_TOP,
+                                                    {300, 230},
+                                                    {300, 200},
+                                                    {300, 200},
+                                                    kBar,
+                                                    true,
+                                                    {10, 20, 100, 70},
+                                                    {10, 20, 100, 70}},
+                                         AnchorCase{"OtherAxisLeavesTheHeightAlone",
+                                                    Anchor(0, 0, 1, 1, kBar),
+                                                    EDGE_RIGHT,
+                                                    {350, 260},
+                                                    {300, 200},
+                                                    {300, 200},
+                                                    kBar,
+                                                    false,
+                                                    {},
+                                                    kBar},
                                          AnchorCase{"OtherAxisLeavesItAlone",
                                                     Anchor(1, 1, 0, 0, {10, 20, 150, 40}),
                                                     EDGE_BOTTOM,
-                                                    {350, 260},
+                                                    {390, 260},
                                                     {350, 200},
                                                     {300, 200},
                                                     {10, 20, 150, 40},
@@ -139,10 +161,30 @@
                                                     true,
                                                     {327, 217, 340, 230},
                                                     {327, 217, 340, 230}},
+                                         AnchorCase{"GripComesBackFromTheTopLeft",
+                                                    Anchor(2, 2, 2, 2, {327, 217, 340, 230}),
+                                                    EDGE_TOP | EDGE_LEFT,
+                                                    {300, 200},
+                                                    {340, 230},
+                                                    {300, 200},
+                                                    {327, 217, 340, 230},
+                                                    true,
+                                                    kGrip,
+                                                    kGrip},
+                                         AnchorCase{"NoEdgeMovesNothing",
+                                                    Anchor(1, 1, 2, 2, kBar),
+                                                    0u,
+                                                    {350, 260},
+                                                    {300, 200},
+                                                    {300, 200},
+                                                    kBar,
+                                                    false,
+                                                    {},
+                                                    kBar},
                                          AnchorCase{"GripMovesOnOneAxisForOneEdge",
                                                     Anchor(2, 2, 2, 2, kGrip),
                                                     EDGE_RIGHT,
-                                                    {340, 200},
+                                                    {340, 230},
                                                     {300, 200},
                                                     {300, 200},
                                                     kGrip,
@@ -182,17 +224,27 @@
                                          AnchorCase{"ScaledAxisTakesTheLiveRectangle",
                                                     Anchor(4, 4, 1, 1, kScaled),
                                                     EDGE_BOTTOM,
-                                                    {450, 260},
+                                                    {600, 260},
                                                     {450, 200},
                                                     {300, 200},
                                                     {45, 20, 135, 40},
                                                     true,
                                                     {45, 20, 135, 100},
+                                                    kScaled},
+                                         AnchorCase{"ScaledHeightStaysWhenOnlyTheWidthIsDragged",
+                                                    Anchor(0, 0, 4, 4, kScaled),
+                                                    EDGE_RIGHT,
+                                                    {350, 400},
+                                                    {300, 300},
+                                                    {300, 200},
+                                                    {30, 30, 90, 60},
+                                                    false,
+                                                    {},
                                                     kScaled},
                                          AnchorCase{"ScaledAxisStaysWhenOnlyTheOtherIsDragged",
                                                     Anchor(4, 4, 0, 0, kScaled),
                                                     EDGE_BOTTOM,
-                                                    {450, 260},
+                                                    {600, 260},
                                                     {450, 200},
                                                     {300, 200},
                                                     {45, 20, 135, 40},
@@ -272,18 +324,46 @@
         {base, {50, 100, 420, 300}, 2},
         // Moved and made taller: the width did not change, so no horizontal edge.
         {base, {150, 100, 450, 330}, 6},
+        // The same with the axes exchanged: the height did not change, so no vertical edge.
+        {base, {100, 150, 420, 350}, 2},
+        // Top and bottom both moved and the height changed: taken as the bottom edge.
+        {base, {100, 50, 400, 320}, 6},
+        // Each axis is judged by itself: only the left side moved across, both sides moved down.
+        {base, {90, 50, 400, 320}, 7},
+        {base, {50, 50, 420, 320}, 8},
+        // Moved without a change of size, still 300 by 200: no edge at all.
+        {base, {150, 130, 450, 330}, 0},
+        // Made smaller: the side that moved decides, not the direction it went.
+        {base, {120, 100, 400, 300}, 1},
+        {base, {100, 100, 380, 300}, 2},
+        {base, {100, 110, 400, 300}, 3},
+        {base, {120, 110, 400, 300}, 4},
+        {base, {100, 110, 380, 300}, 5},
+        {base, {100, 100, 400, 280}, 6},
+        {base, {120, 100, 400, 280}, 7},
+        {base, {100, 100, 380, 280}, 8},
     };
     for (const EdgeCase& c : cases) {
         // The rows have no names, so the new rectangle is printed to tell which one failed.
         EXPECT_EQ(SizingEdgeFromChange(c.prev, c.now), c.expected)
             << c.now.left << "," << c.now.top << "," << c.now.right << "," << c.now.bottom;
     }
+    EXPECT_EQ(EdgesOfSizingEdge(1), EDGE_LEFT);
+    EXPECT_EQ(EdgesOfSizingEdge(2), EDGE_RIGHT);
+    EXPECT_EQ(EdgesOfSizingEdge(3), EDGE_TOP);
     EXPECT_EQ(EdgesOfSizingEdge(4), EDGE_TOP | EDGE_LEFT);
+    EXPECT_EQ(EdgesOfSizingEdge(5), EDGE_TOP | EDGE_RIGHT);
+    EXPECT_EQ(EdgesOfSizingEdge(6), EDGE_BOTTOM);
+    EXPECT_EQ(EdgesOfSizingEdge(7), EDGE_BOTTOM | EDGE_LEFT);
     EXPECT_EQ(EdgesOfSizingEdge(8), EDGE_BOTTOM | EDGE_RIGHT);
     // Codes just outside 1 to 8 must give no edges at all: 0 is what an unchanged rectangle
     // yields, and 9 is the first value past the last corner.
     EXPECT_EQ(EdgesOfSizingEdge(0), 0u);
     EXPECT_EQ(EdgesOfSizingEdge(9), 0u);
+    // The same holds further out, on the negative side as well.
+    for (const int code : {-8, -1, 10, 100}) {
+        EXPECT_EQ(EdgesOfSizingEdge(code), 0u) << code;
+    }
 }
 
 } // namespace
